The comparison of the ext2, ext3 and ext4 samples with dumpe2fs is too lenient about feature bits. It accepts a feature name wherever it appears among the three feature lines. A name printed on the wrong line, printed twice, or printed for a feature that dumpe2fs does not report goes unnoticed.

Each feature line should be held to exactly the names that dumpe2fs's list implies for it, in any order. A feature word the test does not know must still fail. Please also cover a built superblock whose RO compatible word mixes named bits with an unknown one.

The feature part of SamplesAgreeWithDumpe2fs reads the Compatible, Incompatible and RO Compatible lines, joins them into one string called features, and then searches that string for the decoder's name of each word in dumpe2fs's list. The only question this asks is whether the name occurs somewhere. The superblock keeps three separate words for a reason, since the word a bit belongs to decides how a driver must react to it. A decoder that mixes the lines up is therefore wrong in a way this test ought to catch.

The search also runs in one direction only. It starts from the reference words and never looks at what else the report prints. If the decoder adds a name for a bit that is clear, or prints one name twice, each find still succeeds. An empty reference field is the extreme case: ReferenceField returns an empty string when there is no matching line, so the loop body runs zero times and the feature check passes without comparing anything.

Take a sample whose reference list contains large_file, and suppose the report puts <LARGE_FILE> on the Compatible line instead of the RO Compatible line. At present the joined string contains <LARGE_FILE>, so the check passes. When the lines are compared separately, the Compatible line has a name that is not expected there and the RO Compatible line lacks one that is, so both comparisons fail and the trace gives the label of each line.

As a second example, suppose the reference has filetype as its only incompatible feature, while the Incompatible line reads <FILETYPE> <EXTENTS>. The present lines look for <FILETYPE>, find it and are satisfied. With the new lines the expected collection holds one name and the report's collection holds two, so the comparison fails and prints both. The unknown-flag marker gains in the same way. It stands for metadata_csum, which belongs to the RO Compatible line, but today a marker on any of the three lines is enough.

The map has to say which line a word belongs to, so I group its entries under the report label. The alternative is to keep the flat map and store a label and name pair for each word, but then the expected names would have to be gathered per label in a second container. With the grouped form I can walk the labels, collect the names whose words dumpe2fs lists, and compare straight away. The words and names themselves stay as they are.

For the report side I need the names of a line as separate items. Splitting at blanks does not work, because <Unknown flag set> contains blanks itself. A small helper, FeatureNames, therefore takes everything from each '<' to the next '>'. It returns a std::multiset, so a name printed twice counts twice and differs from a single expected entry. Comparing whole lines is the other candidate, but the line also carries the hexadecimal word. The feature list gives names, not that number, so the test would have to keep a table of bit values just to rebuild it.

I do not compare the order of the names. dumpe2fs probably lists its words in bit order and the decoder probably prints them that way too, but this test is about which features are named on which line. A multiset on both sides leaves the order out of it, and a failure message still shows both collections in full.

Words missing from the map need care. The present code stops at an ASSERT before at() could throw. In the new form each known word is erased from a set as its name is collected, and whatever remains at the end must be an empty set. A new word in a reference file therefore still fails the test, and the message shows the word. I also require each of the three lines to exist, because ReportLine returns an empty string for a missing line. Without that check, a missing line with no expected features would look the same as a line with no names.

The built superblock in TimesFeaturesAndBoundedTexts sets only the compatible and incompatible words, to 0x80 and 0x20. I add the RO word at 0x64 with the value 0x46B. That value combines the bits 0x1, 0x2, 0x8, 0x20 and 0x40, which have names, with 0x400, which has none. The expected line holds five names followed by the marker. The compatible line in the same report has only the marker and the incompatible line has no name at all, so the three lines differ clearly and a mix-up between them shows at once.

The decoder is not touched. The expectations describe what it should already print: metadata_csum is the only word mapped to the marker, so no sample can call for two markers on one line. If another unnamed feature ever joins the same group, the expected side would hold two markers while the decoder probably prints just one, and the map would need another look then. The rest of the sample comparison, including the journal inode check that follows, does not use the feature map and keeps its present form.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "Ext2TestSupport.h"
 
@@ -17,6 +18,16 @@
 
 DumpResult DumpSuper(const std::vector<uint8_t>& bytes, uint32_t start = 0) {
   return RunExt2(DumpExt2Super, DumpType::Ext2Super, bytes, start);
+}
+
+// The names on one feature line of the report, each from its '<' to its '>'.
+// A name printed twice is kept twice.
+std::multiset<std::string> FeatureNames(const std::string& line) {
+  std::multiset<std::string> names;
+  for (size_t open = line.find('<'); open != std::string::npos; open = line.find('<', open + 1)) {
+    names.insert(line.substr(open, line.find('>', open) - open + 1));
+  }
+  return names;
 }
 
 // A clean revision-1 superblock without a journal: nothing is flagged and
@@ -123,14 +134,18 @@
 // Dumpe2fs's reading of the same superblocks, field by field.
 TEST(Ext2Super, SamplesAgreeWithDumpe2fs) {
   // Maps dumpe2fs's feature words to the decoder's names. metadata_csum has no name of its own, so
-  // it appears as the unknown-flag marker. A word missing from this map fails the ASSERT before
-  // at() could throw.
-  const std::map<std::string, std::string> featureNames = {
-      {"has_journal", "<HAS_JOURNAL>"}, {"ext_attr", "<EXT_ATTR>"},       {"resize_inode", "<RESIZE_INO>"},
-      {"dir_index", "<DIR_INDEX>"},     {"filetype", "<FILETYPE>"},       {"extent", "<EXTENTS>"},
-      {"64bit", "<64BIT>"},             {"flex_bg", "<FLEX_BG>"},         {"sparse_super", "<SPARSE_SUPER>"},
-      {"large_file", "<LARGE_FILE>"},   {"huge_file", "<HUGE_FILE>"},     {"dir_nlink", "<DIR_NLINK>"},
-      {"extra_isize", "<EXTRA_ISIZE>"}, {"metadata_csum", "<Unknown flag set>"}};
+  // it appears as the unknown-flag marker. The outer key is the label of the report line that must
+  // carry the names grouped under it.
+  const std::map<std::string, std::map<std::string, std::string>> featureNames = {
+      {"Compatible Ftr Set",
+       {{"has_journal", "<HAS_JOURNAL>"}, {"ext_attr", "<EXT_ATTR>"},
+        {"resize_inode", "<RESIZE_INO>"}, {"dir_index", "<DIR_INDEX>"}}},
+      {"Incompatible Ftr Set",
+       {{"filetype", "<FILETYPE>"}, {"extent", "<EXTENTS>"}, {"64bit", "<64BIT>"}, {"flex_bg", "<FLEX_BG>"}}},
+      {"RO Compatible Ftr Set",
+       {{"sparse_super", "<SPARSE_SUPER>"}, {"large_file", "<LARGE_FILE>"},
+        {"huge_file", "<HUGE_FILE>"},       {"dir_nlink", "<DIR_NLINK>"},
+        {"extra_isize", "<EXTRA_ISIZE>"},   {"metadata_csum", "<Unknown flag set>"}}}};
   for (const std::string fs : {"ext2", "ext3", "ext4"}) {
     SCOPED_TRACE(fs);
     const std::string ref = fs + "-dumpe2fs.txt";
@@ -150,16 +165,23 @@
     // All three samples carry the same uuid, so one literal serves them all.
     EXPECT_EQ(field("uuid"), "                  uuid: 3D2C1B0A-5F4E-7160-9382-A4B5C6D7E8F9");
 
-    // Every feature dumpe2fs names is named on one of the three lines.
-    const std::string features = field("Compatible Ftr Set") + field("Incompatible Ftr Set") +
-                                 field("RO Compatible Ftr Set");
-    // dumpe2fs separates its feature words with spaces, and each word must appear somewhere in the
-    // three joined feature lines.
-    std::istringstream names(ReferenceField(ref, "Filesystem features"));
-    for (std::string name; names >> name;) {
-      ASSERT_TRUE(featureNames.count(name)) << name;
-      EXPECT_NE(features.find(featureNames.at(name)), std::string::npos) << name;
+    // Each of the three lines carries exactly the names that dumpe2fs's feature words give for it.
+    // dumpe2fs separates the words with spaces; the order of the names is not compared.
+    std::istringstream list(ReferenceField(ref, "Filesystem features"));
+    std::set<std::string> words;
+    for (std::string word; list >> word;) words.insert(word);
+    for (const auto& [label, names] : featureNames) {
+      SCOPED_TRACE(label);
+      const std::string line = field(label.c_str());
+      EXPECT_NE(line, "");
+      std::multiset<std::string> expected;
+      for (const auto& [word, name] : names) {
+        if (words.erase(word) != 0) expected.insert(name);
+      }
+      EXPECT_EQ(FeatureNames(line), expected);
     }
+    // A word that is left over is missing from the map.
+    EXPECT_EQ(words, std::set<std::string>());
     // An empty reference field counts as no journal. The decoder must then print no journal inode
     // line at all.
     const bool journal = ReferenceField(ref, "Journal inode") != "";
@@ -239,6 +261,7 @@
   PutLe32(&sb[0x44], 180 * 86400);
   PutLe32(&sb[0x5C], 0x80);
   PutLe32(&sb[0x60], 0x20);
+  PutLe32(&sb[0x64], 0x46B);
   for (int i = 0; i < 16 + 64; ++i) sb[0x78 + i] = static_cast<uint8_t>('A' + i % 26);
   const std::string t = DumpSuper(sb).text;
   EXPECT_NE(t.find("            Mount Time: 0xFFFFFFFF  (Sunday  7 February 2106   6:28:15)\n"), std::string::npos);
@@ -247,6 +270,10 @@
   EXPECT_NE(t.find("    Compatible Ftr Set: 0x00000080   <Unknown flag set>\n"), std::string::npos);
   // Bit 0x20 has no name and is not unknown.
   EXPECT_NE(t.find("  Incompatible Ftr Set: 0x00000020  \n"), std::string::npos);
+  // RO compatible 0x46B has five named bits, and 0x400 adds the marker on the same line.
+  EXPECT_EQ(ReportLine(t, "RO Compatible Ftr Set"),
+            " RO Compatible Ftr Set: 0x0000046B   <SPARSE_SUPER> <LARGE_FILE> <HUGE_FILE> <DIR_NLINK> <EXTRA_ISIZE>"
+            " <Unknown flag set>");
   EXPECT_NE(t.find("           Volume Name: ABCDEFGHIJKLMNOP\n"), std::string::npos);
   EXPECT_NE(t.find("      Last Mounted Dir: QRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZAB\n"),
             std::string::npos);
